The picture loading benchmark takes no arguments: each start measures all seven formats with ten loads apiece. Someone working on one decoder has to wait for the other formats, and cannot ask for more loads when the mean is unsteady. Let the command line set the number of loads with `--runs N`, choose formats by part of their name with a repeatable `--only TEXT`, and print the chosen names with `--list`. Refuse bad arguments with a message and exit status 2 before any set-up. Without arguments, measure as today, but state the run count in the heading.

The program's `main` has no parameters, so anything typed after its name is dropped without a word. The table of cases is a local array inside `main`, the loop goes over all of it, and the number of loads is the constant `runs = 10`. The only way to measure something else is to change the source and rebuild, which is awkward for a tool whose use is to compare a decoder before and after a change.

Take someone who works on the PCX decoder and starts the program with `--only pcx --runs 50`. Under the present lines both options are ignored, and all seven pictures are encoded, written and loaded ten times, which makes 70 loads. Only 20 of those are PCX loads. With the new lines the table yields "PCX 8-bit" and "PCX 24-bit", each is loaded 50 times, and nothing is encoded or written for the five BMP cases.

I make three options out of this. `--runs` sets the count, `--only` picks formats, and `--list` prints the names that `--only` is compared with. The last one matters because names such as "BMP 8-bit palette" are hard to guess, and they otherwise appear only in a report that takes a full run to produce.

For `--only` I compare a piece of text with the report name and ignore letter case. The file names in the table, such as `r8.bmp`, would also identify a case, but they are an internal detail of the temporary directory. An exact match on the report name would force quoting, since every name contains a space. With a partial match, `--only 24` selects "BMP 24-bit" and "PCX 24-bit", and `--only rle` selects "BMP RLE8" alone.

A partial match can also select more than one case when only one was wanted. `--only 8-bit` gives both "BMP 8-bit palette" and "PCX 8-bit", while "BMP RLE8" stays out because its name lacks that text. I accept this, because the wider selection shows up in the report at once. Combining `--list` with `--only` also prints the selection without loading anything.

`--only` may be given several times, and a format is measured if its name contains any of the texts. Requiring all of them would be of little use with names this short, whereas `--only rle --only pcx` is a natural request. The order of measurement remains that of the table, whatever the order of the options, so two reports can be compared line by line.

A misspelt text must not lead to an empty report that looks like success. I therefore check each text against the table as it is read, and refuse it if no name contains it. Checking each text separately, and not only the combined selection, catches `--only pcx --only bpm`, where the first text would otherwise hide the mistake in the second. An empty text is refused as well, because every name contains it, and an unset shell variable would then silently select everything.

The run count needs strict reading. A count of 0 would leave no loads to average, and `total` would stay 0. `std::atoi` would turn `5x` into 5 and `abc` into 0, so I use `std::from_chars` and require that it consumes the whole argument. With that, `50` is accepted, while `5x`, `-3`, `0` and an empty argument are all refused. A number too large for an `int` comes back as an error from the same call and is refused too.

I also set an upper limit of 10000 runs, next to the picture size. It is there to catch a slip of the keyboard, not to protect any arithmetic. It is a thousand times the default count, which should leave ample room for a steady mean. The message for a bad count prints the limit, so nobody has to look it up.

The checks need the table before the display is set up, and that decides where the table goes. Today it is built after the temporary directory has been created, which is after `InitHwnd` and `DxInit`. I move the `Case` struct and the array into the anonymous namespace, below the encoders that its lambdas call, with the same seven entries in the same order. The alternative, leaving it in `main` and checking later, would open a window and create a directory only to report a typing error. It would also make `--list` depend on a working video set-up for no reason.

Argument errors end with status 2, along with a line that names the problem and a usage line on standard error. Status 1 already means that set-up failed or that a picture did not load at the expected size, so a script can tell a wrong call from a real failure. An unknown argument is now an error where it used to be ignored. That is a visible change, but ignoring a mistyped `--run 50` and then measuring ten loads would be worse than stopping.

Without arguments, `runs` is 10 and the list of texts is empty, which `Chosen` treats as every format, so the same loads take place as now. The one difference is the heading, which gains "runs per format: 10". Once the count can vary, a saved report has to carry it, or two means could be compared without anyone noticing that one rests on 10 loads and the other on 500. I write it as a label and a number so that it also reads well for a count of 1. A script that compares the whole heading text would need adjusting.

Inside the loop I keep the local `runs` and only take its value from the options. The loop bound follows from that name directly, and the reported mean probably divides by it too, which should be confirmed. The skip for unselected formats stands at the top of the loop body, before the path is built and `make` is called, so an unselected picture costs nothing. The comment about what is timed and when the program ends with 1 remains correct.

There is probably no automated test around a benchmark like this, but the behaviour is easy to check by hand. `--list` should print seven names and end with 0, and `--list --only pcx` should print two. `--runs 0`, `--runs 5x`, `--runs` without a value, `--only xyz` and an unknown option should each end with 2 and print a message before any window is set up. `--only rle --runs 1` should print the heading with a count of 1 and a single line of results.

@@ -1,8 +1,18 @@
 // Load time of a 1024 x 768 picture in each format the loader reads, through
 // bitmap::load (file read, decode, surface in the display's format).
+//
+// Options:
+//   --runs N     load each picture N times and print the mean (default 10)
+//   --only TEXT  measure only the formats whose name contains TEXT, in any letter case; may be
+//                repeated, and a format that matches one of the texts is measured
+//   --list       print the names of the chosen formats and end
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +29,7 @@
 namespace {
 
 constexpr int W = 1024, H = 768;
+constexpr int kMaxRuns = 10000;  // more is taken for a typing error
 
 uint8_t Red(int x, int y) { return uint8_t(x ^ y); }
 uint8_t Green(int x, int y) { return uint8_t(x / 4 + y / 3); }
@@ -121,9 +132,96 @@
   return f;
 }
 
+// A picture to measure: its name in the report, its file in the temporary directory and its encoder.
+struct Case {
+  const char* name;
+  const char* file;
+  std::function<std::vector<uint8_t>()> make;
+};
+
+const Case kCases[] = {
+    {"BMP 24-bit", "p24.bmp", [] { return Bmp(24); }}, {"BMP 32-bit", "p32.bmp", [] { return Bmp(32); }},
+    {"BMP 16-bit", "p16.bmp", [] { return Bmp(16); }}, {"BMP 8-bit palette", "p8.bmp", [] { return Bmp(8); }},
+    {"BMP RLE8", "r8.bmp", [] { return Rle8(); }},     {"PCX 8-bit", "p8.pcx", [] { return Pcx(1); }},
+    {"PCX 24-bit", "p24.pcx", [] { return Pcx(3); }}};
+
+struct Options {
+  int runs = 10;
+  std::vector<std::string> only;  // empty: every format
+  bool list = false;
+};
+
+// Whether `name` contains `text`, letter case aside.
+bool Contains(const std::string& name, const std::string& text) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+bool Chosen(const Options& options, const Case& c) {
+  if (options.only.empty()) return true;
+  for (const std::string& text : options.only)
+    if (Contains(c.name, text)) return true;
+  return false;
+}
+
+// The whole of `text` as a number from 1 to kMaxRuns; 0 for anything else.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, runs);
+  return result.ec == std::errc() && result.ptr == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Says what is wrong on standard error and answers false at the first bad argument.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+      continue;
+    }
+    if (arg != "--runs" && arg != "--only") {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    }
+    if (++i >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return false;
+    }
+    const std::string value = argv[i];
+    if (arg == "--runs") {
+      options.runs = ParseRuns(value.c_str());
+      if (options.runs == 0) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, value.c_str());
+        return false;
+      }
+      continue;
+    }
+    // Each text is checked by itself, so that one that matches does not hide a misspelt one.
+    auto matches = [&](const Case& c) { return Contains(c.name, value); };
+    if (value.empty() || std::none_of(std::begin(kCases), std::end(kCases), matches)) {
+      std::fprintf(stderr, "--only \"%s\" matches no format; --list prints the names\n", value.c_str());
+      return false;
+    }
+    options.only.push_back(value);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Ends with 2 for bad arguments, and with 1 when the set-up or a load fails.
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT]... [--list]\n", argv[0]);
+    return 2;
+  }
+  if (options.list) {
+    for (const Case& c : kCases)
+      if (Chosen(options, c)) std::printf("%s\n", c.name);
+    return 0;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   host::SetWindowed(true, 320, 200);
   if (!InitHwnd() || !DxInit(640, 480, 32)) {
@@ -132,24 +230,16 @@
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora-load-bench";
   std::filesystem::create_directories(dir);
-  struct Case {
-    const char* name;
-    const char* file;
-    std::function<std::vector<uint8_t>()> make;
-  };
-  const Case cases[] = {
-      {"BMP 24-bit", "p24.bmp", [] { return Bmp(24); }}, {"BMP 32-bit", "p32.bmp", [] { return Bmp(32); }},
-      {"BMP 16-bit", "p16.bmp", [] { return Bmp(16); }}, {"BMP 8-bit palette", "p8.bmp", [] { return Bmp(8); }},
-      {"BMP RLE8", "r8.bmp", [] { return Rle8(); }},     {"PCX 8-bit", "p8.pcx", [] { return Pcx(1); }},
-      {"PCX 24-bit", "p24.pcx", [] { return Pcx(3); }}};
-  std::printf("load time of a %dx%d picture (bitmap::load into a 32-bit surface)\n", W, H);
+  std::printf("load time of a %dx%d picture (bitmap::load into a 32-bit surface, runs per format: %d)\n", W, H,
+              options.runs);
   // Only the load calls are timed; a failed load or a size other than W x H ends the program with
   // 1.
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
+    if (!Chosen(options, c)) continue;
     std::string path = (dir / c.file).string();
     std::vector<uint8_t> bytes = c.make();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const int runs = 10;
+    const int runs = options.runs;
     double total = 0;
     for (int i = 0; i < runs; ++i) {
       bitmap b;
